The INI comparison test checks both of our readers, and on Windows the system's own answer, in one go for each table row, and stops at the first mismatch. When the firmware information reader fails a row, the settings reader is not checked and Windows is not asked, so the result does not show whether that reader or the table is wrong. Please have each row report all three results independently, and make it apparent when Windows was not asked. The row asking for ";File" should also say why the settings file differs, as the file's opening comment promises. No existing expectation may change.

The test holds one table of awkward INI files and one function, readers(), that runs every comparison for a row. It writes the row's content to test.ini, then compares the XifFile value, then the IniFile value, and under Q_OS_WIN finally the answer of GetPrivateProfileStringW. All three comparisons are QCOMPARE calls in the same function body.

That arrangement is the cause of the problem. QCOMPARE returns from the enclosing function when the values differ, so the first mismatch ends the row. If the XifFile comparison fails, the IniFile comparison does not run and Windows is not asked. If only the IniFile comparison fails, Windows is still not asked. The comparison against Windows, which is the one that can tell whether the table itself is right, is therefore the easiest one to lose.

The row named "comment line" shows this. Its content has a ";File=x" line followed by "File=a", and the expected value for File is "a" for all three. Suppose XifFile wrongly returned "x" here. Today the row stops with "x" against "a" at the xifValue comparison, and I learn nothing about IniFile or Windows. With separate test functions, the firmware function fails on that row, while the settings function and the Windows function still run it and give their own verdicts.

The opposite mistake is more misleading. Suppose the table said "x" for that row while both readers and Windows read "a". Today a Windows build reports one failure, at the XifFile comparison, which looks like a defect in the firmware reader. With independent checks the same row fails three times, each time with "a" as the actual value, and that pattern points straight at the table.

I consider simply moving the Windows block to the front of readers(). That would settle the table first, but a wrong table entry would then hide both readers, and a failing XifFile would still hide IniFile. Collecting the three values first and comparing them afterwards has the same weakness, because the first failing QCOMPARE still returns. Joining all three results into one string would show everything, but it would replace plain comparisons with a composite that is harder to read.

So I give each of the three its own test function: firmwareReader, settingsReader and windowsReader. Qt Test runs a function once per row of its data function and records each outcome separately, which is exactly the independence I want. The function name in the report also says who read otherwise, so nobody has to work it out from a line number.

The table must stay a single one, since three copies would drift apart. The body of readers_data() becomes a static member, addRows(), and the data functions call it. Qt Test builds a fresh table for each test function, so calling addRows() from several data functions does not produce duplicate rows. It has to sit under a plain private section and not under the private slots, because otherwise Qt Test would take it for a test of its own.

Each function needs the row's file on disk. I let each one create its own QTemporaryDir and write test.ini into it, just as readers() does now. Sharing one file between the functions would save a little work but would tie them together again. The writing itself goes into a small helper, writeFile(), in the unnamed namespace. It returns true only if the file opens, the whole content is accepted and the flush succeeds, and the callers wrap it in QVERIFY.

That helper costs a little detail: a failed open and a short write no longer show up as two different checks. I accept this, because either one means that the test environment is broken and has nothing to do with INI rules. In return the flush is checked too, whereas the present code calls file.close() without looking at any error. The QFile closes when the helper returns, so the readers and Windows open a finished file.

Outside Windows there is nothing to ask, and today the Q_OS_WIN block simply vanishes from such a build without a trace. I want that to be apparent, so windowsReader_data() calls QSKIP there. A skip raised in the data function skips the whole test function once, and does not repeat the message for every row. The slot itself is declared on all platforms, so moc does not have to evaluate a platform condition. Only the bodies depend on Q_OS_WIN.

The expectations keep their meaning. A null text in the xif or ini column still stands for "as Windows", through the same xif.isNull() and ini.isNull() expressions. windowsReader() compares only with the windows column, as the present block does. The buffer of 2048 characters and the call to GetPrivateProfileStringW remain as they are, and so does the missing text that is passed as the default value.

There is also a gap in the table that matters once a result has to be judged by reading its row. The opening comment promises that a row where a reader reads otherwise says why, but "comment is no key" expects "x" from Windows and from XifFile, and missing from IniFile, without a word. The interface of IniFile says that lines starting with ";" stay untouched, which fits treating them as comments. I put that reason above the row, so that the differing value is not mistaken for a slip. For that row the settings function still expects "<missing>", and the other two still expect "x".

The opening comment should also explain the new arrangement, because someone who adds a row needs to know that it is used three times. The test function called readers no longer exists, so a command that selects it by name would have to change. The functions are private slots of a test class, so no other code calls them, but I would still check that the build scripts run the whole executable and do not pick out that one name.

No new table rows are needed to pin this down. What I would verify by hand is the independence itself: with one xif expectation altered temporarily, only firmwareReader should fail on that row. With a windows expectation altered on a row where both other columns are null, both readers should fail, and on a Windows build windowsReader should fail as well. On other systems the run should show one skip for windowsReader and otherwise pass.

@@ -3,6 +3,9 @@
 // against Windows' own GetPrivateProfileStringW, on a table of tricky files. Each row says what
 // Windows reads; a row where a reader reads otherwise says why. Built for Windows, the test also
 // asks Windows itself (under Wine on the build machines) and compares.
+// Each of the three has its own test function over the same table, so that a failing row names
+// who read otherwise and does not hide what the other two read. Where all three fail on a row,
+// the table is the first suspect.
 
 #include "core/firmware/xiffile.h"
 #include "core/serial/inifile.h"
@@ -30,17 +33,33 @@
     return bytes;
 }
 
+// Writes the file of one row; false when it could not be written whole
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
 } // namespace
 
 class TestIniWindows : public QObject
 {
     Q_OBJECT
 private slots:
-    void readers_data();
-    void readers();
+    void firmwareReader_data();
+    void firmwareReader();
+    void settingsReader_data();
+    void settingsReader();
+    void windowsReader_data();
+    void windowsReader();
+
+private:
+    // The table, the same for all three test functions
+    static void addRows();
 };
 
-void TestIniWindows::readers_data()
+void TestIniWindows::addRows()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("section");
@@ -94,6 +113,8 @@
     QTest::newRow("comment line") << QByteArray("[Boot]\r\n;File=x\r\nFile=a\r\n") << "Boot"
                                   << "File"
                                   << "a" << same << same;
+    // Windows and the firmware file reader find a line starting with ";" when its key is asked
+    // for with the ";"; to the settings file such a line is a comment, which holds no key.
     QTest::newRow("comment is no key") << QByteArray("[Boot]\r\n;File=x\r\n") << "Boot"
                                        << ";File"
                                        << "x" << same << missing;
@@ -135,28 +156,71 @@
         << "Name" << QString::fromUtf8("Küche") << same << same;
 }
 
-void TestIniWindows::readers()
+void TestIniWindows::firmwareReader_data()
+{
+    addRows();
+}
+
+void TestIniWindows::firmwareReader()
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, windows);
     QFETCH(QString, xif);
-    QFETCH(QString, ini);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("test.ini"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
-    file.close();
+    QVERIFY(writeFile(path, content));
 
     const std::optional<QString> xifValue = XifFile::load(path).value(section, key);
     QCOMPARE(xifValue.value_or(missing), xif.isNull() ? windows : xif);
+}
+
+void TestIniWindows::settingsReader_data()
+{
+    addRows();
+}
+
+void TestIniWindows::settingsReader()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, windows);
+    QFETCH(QString, ini);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("test.ini"));
+    QVERIFY(writeFile(path, content));
+
     QCOMPARE(IniFile(path).readString(section, key, missing), ini.isNull() ? windows : ini);
-
+}
+
+void TestIniWindows::windowsReader_data()
+{
 #ifdef Q_OS_WIN
+    addRows();
+#else
+    QSKIP("GetPrivateProfileStringW exists on Windows only");
+#endif
+}
+
+void TestIniWindows::windowsReader()
+{
+#ifdef Q_OS_WIN
+    QFETCH(QByteArray, content);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, windows);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("test.ini"));
+    QVERIFY(writeFile(path, content));
+
     // A buffer of 2048 characters, as the firmware tool reads with
     wchar_t buffer[2048];
     const std::wstring nativePath = QDir::toNativeSeparators(path).toStdWString();
